The benchmark for opening the language chooser measures only stored defaults whose language is no longer installed, which its own comment calls the slowest path. On an ordinary machine the stored default is installed, and that cost is not measured. Please report that case as well, on the same set of registered tools, and keep the existing `BM_OpenChooser` figure comparable with earlier results.

`BM_OpenChooser` builds its machine image with `StaleDefaults()`, and every stored value in that text names LCID 1061, which the comment describes as a language that is gone. `ReadAppLanguage` therefore finds a setting, fails to match it against the installed spelling tools and goes on to pick the first installed one. That is a useful upper bound, but it is the unusual situation. Most users open the chooser with a default that is still installed, and a slowdown in that path would be mixed with the fallback cost or missed.

What separates the two situations is only the LCID in the user hive. I therefore move the hive text into `StoredDefaults(int lcid)` and let `StaleDefaults()` call it with 1061 and a new `InstalledDefaults()` call it with 1033. For 1061 the helper gives `1061\Legal`, the DWORD 1061 (written as `00000425`) and `1061\Normal`, exactly the values that are there today. For 1033 it gives `1033\Legal`, `00000409` and `1033\Normal`. The image registers each named language in all five variants, and 1033 is English (United States), so all three settings should match a registered tool and be returned without the fallback.

The timed loop should be the same code for both cases, otherwise the two figures could drift apart. I turn the present body into `OpenChooser`, which takes the user hive text, and keep two thin benchmark functions around it. The alternative is a benchmark argument or a captured parameter on `BM_OpenChooser`, but either one adds a suffix to the reported name, and anyone comparing results by exact name would lose the old series. With a wrapper, `BM_OpenChooser` keeps its name, its millisecond unit and its stale input, and the new case appears beside it as `BM_OpenChooserInstalledDefaults`. `StaleDefaults()` also keeps its name and its result, because other benchmarks probably use it.

The stored text covers three applications, while the loop reads every entry of `kAppRefreshOrder`, which has four. The fourth has no stored key in either case, so it should contribute the same to both figures. I leave it that way: adding a key for it would change what `BM_OpenChooser` measures. The difference between the two results then comes from the three stored settings alone. The two display lists are built in both cases too, so the figures share that cost, and the gap between them is the extra work that stale settings cause.

The hive text is built once, before the loop, so `std::to_string` and the string joining stay outside the timing. `lcid` is an `int` while `Dword` takes a `std::uint32_t`, so I make that conversion explicit. There is no result for a unit test to pin down. What is worth checking in a run is that both names are listed, and that a read under the new input returns LCID 1033 rather than the first language in display order.

@@ -27,15 +27,25 @@
   return keys;
 }
 
+// The per-user default language settings, all naming `lcid`.
+std::string StoredDefaults(int lcid) {
+  const std::string lcidText = std::to_string(lcid);
+  return langtest::Join(
+      {langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Excel\\Spell Checker")
+           .String("Speller", lcidText + "\\Legal"),
+       langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\PowerPoint\\Options")
+           .Dword("Language ID", static_cast<std::uint32_t>(lcid)),
+       langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Outlook\\Options\\Spelling")
+           .String("Speller", lcidText + "\\Normal")});
+}
+
 // The stored defaults are languages that are gone, so every read also takes
 // the fallback: the slowest path.
-std::string StaleDefaults() {
-  return langtest::Join(
-      {langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Excel\\Spell Checker").String("Speller", "1061\\Legal"),
-       langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\PowerPoint\\Options").Dword("Language ID", 1061),
-       langtest::HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Outlook\\Options\\Spelling")
-           .String("Speller", "1061\\Normal")});
-}
+std::string StaleDefaults() { return StoredDefaults(1061); }
+
+// The stored defaults are still registered, as on most machines: the reads
+// find them without the fallback.
+std::string InstalledDefaults() { return StoredDefaults(1033); }
 
 void BM_LanguageNames(benchmark::State& state) {
   langtest::UseEnglishNames();
@@ -50,9 +60,10 @@
 }
 BENCHMARK(BM_LanguageNames);
 
-void BM_OpenChooser(benchmark::State& state) {
+// What opening a chooser reads, with the given settings in the user hive.
+void OpenChooser(benchmark::State& state, const std::string& userKeys) {
   langtest::UseEnglishNames();
-  platform::testing::TestImage image(EveryLanguageInEveryVariant(), StaleDefaults());
+  platform::testing::TestImage image(EveryLanguageInEveryVariant(), userKeys);
   for (auto _ : state) {
     CProofToolList all;
     CProofToolList normal;
@@ -68,7 +79,12 @@
     }
   }
 }
+
+void BM_OpenChooser(benchmark::State& state) { OpenChooser(state, StaleDefaults()); }
 BENCHMARK(BM_OpenChooser)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChooserInstalledDefaults(benchmark::State& state) { OpenChooser(state, InstalledDefaults()); }
+BENCHMARK(BM_OpenChooserInstalledDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLastName(benchmark::State& state) {
   langtest::UseEnglishNames();
